When sheets are turned on, openURL asks the person before a phone call, but a text message or mail address that can be opened only gets recorded. It returns true and nothing appears, so the button looks dead.

Such an address should bring up a sheet with the recipient, subject and text it carries, in readable form, to send or cancel. The call sheet, the recorded addresses and the returned results should stay as they are.

Also, with sheets on, opening the bare text "tel" or "telprompt", without a colon, throws. It should be refused like other text that has no scheme.

openURL does three things today. It appends the address to openedURLs, asks canOpenURL for the result, and, when KitSheet is enabled, shows a sheet for the tel and telprompt schemes. Every other scheme falls through to the return. For http that is reasonable, because web addresses have screens of their own elsewhere in the program. For sms and mailto it is a gap: both are in the default openableSchemes, so openURL returns true, and yet a person at the window sees nothing happen.

That matters because sheets exist for the case where a person sits at the screen. The dialler already follows this pattern: it shows what is about to happen and offers a choice. Messages and mail are the other two phone applications among the default schemes, so they should behave the same way. The web view passes link addresses straight to openURL, so a page with a message link probably reaches this gap too.

The simplest answer would be to show the raw address in a sheet. I don't want that, because these addresses carry fields. Take sms:12345?body=hi%20there. The person should read the recipient 12345 and the text "hi there", not a query string with escapes in it. So the address has to be split into recipient, subject and body, and the percent escapes have to be undone.

I keep the splitting small and local to this file. A Draft holds the three texts, and draftFrom fills it. The recipient runs up to the first separator, and after that each field is a name, an equals sign and a value. Fields without an equals sign, and names other than subject and body, are skipped, because the sheet has no use for them. Names are matched exactly as written in lower case.

The first separator needs some care. Message addresses are written both as sms:12345?body=hi and as sms:12345&body=hi, so for sms either character ends the recipient. For mailto only the question mark does, because an ampersand is legal inside a mailbox name and cutting there would show a wrong recipient. The mixed form sms:12345?&body=hi also works: the empty field between the two characters has no equals sign and is skipped.

Decoding has to come after splitting. If the whole address were decoded first, a body containing %26 would gain a real ampersand and be cut in two. With the split first, body=a%26b gives "a&b". A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%" in a carelessly written address is shown as typed and not rejected. A plus sign also stays a plus sign, since in these addresses it does not stand for a space and often begins a phone number.

The sheet lists only the fields that are present, one per line. An address such as sms:?body=hi, where the person would still choose the recipient, therefore shows just the text line. A bare sms: gives a sheet with a title and an empty message. That matches an empty composer, although I should check that the alert panel lays out an empty message sensibly.

What should "发送" do? For a call, the choice records the number through KitSheet::recordCall. Nothing comparable exists for messages, and putting a message into the list of placed calls would be wrong. openURL has already stored the address in openedURLs before any sheet appears, so the choice runs an empty block. I pass a real lambda and not a null function, because I do not want to rely on the sheet checking a choice's block before it runs it.

The new sheet is shown only when opens is true. If a run takes sms out of openableSchemes, the phone is meant to have no such application, and a composer would contradict the false result. The dialler condition is different, and I keep it as it is: telprompt is not in the default set, so openURL returns false for it, but the sheet still shows as long as tel: can be opened.

While reading the dialler branch I find a related fault. The scheme is computed as url.substr(0, url.find(':')), and with no colon that is the whole text. For openURL("tel") with sheets on and the default schemes, scheme is "tel", canOpenURL("tel:") is true, and url.substr(scheme.size() + 1) asks for position 4 in a string of length 3. That throws std::out_of_range. "telprompt" fails in the same way, and a message branch built on the same line would inherit the problem for "sms".

canOpenURL already treats text with no colon, or with the colon first, as having no scheme. The fault exists because the two functions work the scheme out separately. I give them one helper, schemeOf, which returns an empty string in both of those cases. canOpenURL refuses an empty scheme, so its answers do not change. In openURL an empty scheme matches no sheet, so openURL("tel") records the text and returns false instead of throwing.

With three kinds of address the body of openURL would become crowded, so the dialler sheet moves into a function next to the new one, and openURL only decides which of them applies. Both take the text after the scheme from targetOf, which drops leading slashes as the dialler does today. For tel://12345 the person still sees "热线 12345", and "呼叫" still records 12345. I leave the number undecoded, because changing what is recorded for calls is not part of this work.

Comparing the two behaviours for sms:12345?body=hi%20there with sheets on: today openedURLs grows by one, the result is true and no sheet shows. Afterwards the record and the result are the same, and a sheet titled "模拟短信" shows "收件人 12345" and, on the next line, "内容 hi there". With sheets off, which is how they start, openURL returns right after working out the result, so scripted runs see no difference for well-formed addresses.

Tests should turn sheets on and pin the message text for both sms separators, for an escaped ampersand in the body, and for a mail address with a subject. They should also check that no sheet appears when sms is removed from openableSchemes or when sheets are off. For the dialler, the existing title, message and recorded number should be asserted once more, and openURL("tel") should return false without throwing.

@@ -3,11 +3,15 @@
  * status bar and address requests. launch stores the delegate that later calls notify;
  * enterBackground and enterForeground do nothing without one. The order of state changes and
  * delegate calls decides which applicationState a callback sees. A memory warning empties the
- * picture caches, then tells the delegate, then walks the view controllers.
+ * picture caches, then tells the delegate, then walks the view controllers. With sheets on,
+ * openURL asks the person before a call, a text message or a mail.
  */
 #include "platform/ui/application.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/graphics/image_cache.hpp"
 #include "platform/net/web_image.hpp"
@@ -18,12 +22,97 @@
 
 namespace {
 
+// The part before the first colon; empty for text with no colon or with the colon first.
+std::string schemeOf(const std::string& url)
+{
+    const auto colon = url.find(':');
+    return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// What follows the scheme, without leading slashes. The address must have a scheme.
+std::string targetOf(const std::string& url)
+{
+    std::string target = url.substr(schemeOf(url).size() + 1);
+    target.erase(0, target.find_first_not_of('/'));
+    return target;
+}
+
+// A percent sign without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(const std::string& text)
+{
+    const auto isHex = [&text](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// What an sms: or mailto: address fills in.
+struct Draft {
+    std::string recipient;
+    std::string subject;
+    std::string body;
+};
+
+Draft draftFrom(const std::string& url)
+{
+    const std::string target = targetOf(url);
+    // Message addresses also put & before the first field; in a mailbox name & is an ordinary
+    // character.
+    auto end = target.find_first_of(schemeOf(url) == "sms" ? "?&" : "?");
+    Draft draft;
+    draft.recipient = percentDecoded(target.substr(0, end));
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        end = target.find('&', start);
+        // Decoded only after the split, so that an escaped & stays inside its value.
+        const std::string field = target.substr(start, end - start);
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = field.substr(0, equals);
+        if (name == "subject") draft.subject = percentDecoded(field.substr(equals + 1));
+        if (name == "body") draft.body = percentDecoded(field.substr(equals + 1));
+    }
+    return draft;
+}
+
 // Returned by reference so that reset can swap the object in place. A caller still holding the old
 // pointer keeps the old object, with its logs and delegate.
 std::shared_ptr<UIApplication>& instance()
 {
     static auto* app = new std::shared_ptr<UIApplication>(std::make_shared<UIApplication>());  // lives as long as the process
     return *app;
+}
+
+// The dialler asks before it calls; a call placed is recorded.
+void showDiallerSheet(const std::string& url)
+{
+    const std::string number = targetOf(url);
+    nw::KitSheet::show("模拟通话", "热线 " + number,
+                       {{"呼叫", [number] { nw::KitSheet::recordCall(number); }}}, nullptr);
+}
+
+// Shows the fields the address fills in, one a line. Sending does nothing more: openURL has
+// recorded the address already.
+void showDraftSheet(const std::string& url)
+{
+    const Draft draft = draftFrom(url);
+    std::string message;
+    const auto addLine = [&message](const std::string& label, const std::string& text) {
+        if (text.empty()) return;
+        if (!message.empty()) message += "\n";
+        message += label + " " + text;
+    };
+    addLine("收件人", draft.recipient);
+    addLine("主题", draft.subject);
+    addLine("内容", draft.body);
+    nw::KitSheet::show(schemeOf(url) == "mailto" ? "模拟邮件" : "模拟短信", message, {{"发送", [] {}}}, nullptr);
 }
 
 }  // namespace
@@ -61,13 +150,12 @@
     // Decided by the address's own scheme before a sheet is shown, so the result does not wait for
     // the user's choice.
     const bool opens = canOpenURL(url);
-    const std::string scheme = url.substr(0, url.find(':'));
-    if (nw::KitSheet::enabled() && (scheme == "tel" || scheme == "telprompt") && canOpenURL("tel:")) {
-        // In the window the dialler asks before it calls; a call placed is recorded.
-        std::string number = url.substr(scheme.size() + 1);
-        number.erase(0, number.find_first_not_of('/'));
-        nw::KitSheet::show("模拟通话", "热线 " + number,
-                           {{"呼叫", [number] { nw::KitSheet::recordCall(number); }}}, nullptr);
+    if (!nw::KitSheet::enabled()) return opens;
+    const std::string scheme = schemeOf(url);
+    if ((scheme == "tel" || scheme == "telprompt") && canOpenURL("tel:")) {
+        showDiallerSheet(url);
+    } else if (opens && (scheme == "sms" || scheme == "mailto")) {
+        showDraftSheet(url);
     }
     return opens;
 }
@@ -76,9 +164,8 @@
 {
     // tel:123 is looked up as tel. Text with no colon, or with the colon first, has no scheme and
     // is refused.
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    return openableSchemes.count(url.substr(0, colon)) != 0;
+    const std::string scheme = schemeOf(url);
+    return !scheme.empty() && openableSchemes.count(scheme) != 0;
 }
 
 bool UIApplication::launch(const std::shared_ptr<UIApplicationDelegate>& delegate, const Json& options)
